When the user's own label sheet is refused, the "Imprimer sur" group shows one fixed sentence: labels overlap or run off the page. It gives neither the direction nor the amount, and it says the same when a label has no width or height at all. The user has to work out which of the six dimensions to correct. The warning should state what is wrong across and down the sheet, with the excess in millimetres, and the dimension fields involved should stand out in the warning's colour until the sheet is valid. Which sheets are accepted must not change.

The weakness is in showModel. It takes the current model, asks m.isSheet(), and puts either an empty string or one fixed sentence into lblPersonnalisee. That sentence says that labels overlap or run off the page. It names no direction, amount or field, although the model in hand holds every number needed to say so.

The user sees this sentence while filling six dimension fields plus the column and row counts. If the horizontal pitch is too small, the wording is the same as when the bottom row leaves the paper, so the user has to redo the sum for both directions. The sentence can also be plainly wrong. The dimension boxes probably accept zero, and isSheet probably rejects a label without width, because LabelModels::customFault is documented with a minimum width of 10 mm as its example. In that case nothing overlaps and nothing leaves the sheet, yet the warning claims one or the other.

I want isSheet to stay the only judge of validity. Other parts of the program depend on it, and a second rule here could disagree with it. So the new sheetFaults function returns an empty result as soon as m.isSheet() is true, and it looks for reasons only once the sheet has been refused. My arithmetic therefore explains a refusal and can never cause one.

LabelModels::customFault looks like a ready-made answer, since it already explains a bad sheet in French. However, it takes an EnvoloSettings and describes what the settings file holds, naming its keys. Here the values are those in the fields, which may not have been saved yet. Using it would describe the wrong sheet, so I compute the reasons from the LabelModel that showModel already has.

Columns and rows obey the same rules with different numbers, so I describe one direction of the sheet in a small struct: count, label size, margin, pitch, paper length, the three fields concerned and the three texts. addFaults applies the rules to one Direction, and sheetFaults calls it once across and once down. This avoids two parallel sets of conditions in which a width could easily be compared with a vertical pitch.

There are three rules for a direction. A size under the tolerance means that the labels have no width or no height, and I stop there for that direction, because an overlap or an overrun of a label without extent would only confuse. Otherwise, with more than one label in the direction, a pitch smaller than the size is an overlap of the difference. Finally, the far edge of the last label is the margin plus count minus one pitches plus the size, and whatever exceeds the paper length is the overrun. An overlap and an overrun can both be reported, because correcting the first by raising the pitch makes the second worse.

Take three columns of labels 63.5 mm wide, a left margin of 7 mm and a horizontal pitch of 60 mm, with a vertical layout that fits. Today the user reads the general sentence. With the new lines, the overlap is 63.5 minus 60, which gives 3.5, and the far edge is 7 + 120 + 63.5 = 190.5, inside the 210 mm of paper. The only fault line therefore says that the columns overlap by 3,50 mm in a French locale and that the horizontal pitch is less than the width. The width and horizontal pitch fields take the warning colour.

Now raise the same pitch to 75 mm. Today the text on screen does not change by a single character, although the fault is a different one. With the new lines there is no overlap, and the far edge is 7 + 150 + 63.5 = 220.5, so the warning says that the labels run off the sheet by 10,50 mm on the right. The left margin, width and horizontal pitch fields are marked, because each of them enters that sum.

With a single column, the pitch has no effect on where anything lies. The overlap rule therefore requires a count above 1, and the overrun marks the pitch field only under the same condition. Otherwise a sheet with one wide label per row would send the user to a field whose value changes nothing.

These sums are done in double, and the lengths are typed with two decimals. A sheet that ends exactly at the paper's edge can come out a tiny fraction over. I use a tolerance of 0.005 mm, half of the smallest step that can be typed, so a real excess of 0.01 mm is still reported while rounding noise is not. The amounts go through QLocale with two decimals, so a French user should read a decimal comma as in the fields. SettingsText::millimetresText would be wrong here, since it always writes a decimal point for the settings file.

isSheet may refuse a sheet for a reason that my three rules do not find, such as a label that has some width but less than a minimum. I do not want to copy a limit that belongs to LabelModel, nor leave the warning empty, because an empty warning would read as approval. For that case sheetFaults gives a neutral line asking the user to check the label size, the margins and the pitches. Unlike the present sentence, it does not assert a cause that may be false. No field is marked then, because I would be guessing which one.

Colouring needs the position of each field in txtDimensions. That order already ties together the object names, the captions and the arrays in restore and custom, so I give the positions names in a Dimension enum beside those tables and extend the comment that warns about the order. The colour itself moves into kWarningStyle, so that lblPersonnalisee and the marked fields share one definition. showModel sets the style of every dimension field on each pass, and clears it on those not concerned, so a mark disappears as soon as the value is corrected or another model that is a sheet is chosen.

The warning can now take several lines: an opening line, then one for each fault. I keep them as separate lines rather than one paragraph. The longest of them is shorter than the present sentence, so the label should ask for no more width than today, only for more height. The opening words about dimensions that do not make an A4 sheet stay, and so do the verbs for overlapping and running off the sheet, so the message remains recognisable. The range of txtPremiere and the changed signal at the end of showModel are not affected.

A test should choose the custom model with labels on, then set the fields for the 60 mm and 75 mm cases and check the amount, the direction and the marked fields. It should also cover a zero width, a fault in both directions at once, and one column with a small pitch whose label runs off the right, where the pitch field stays unmarked. Last, it should restore valid dimensions and check that the warning is empty and that no field keeps the colour. Amounts should be compared through QLocale, or with the locale fixed, so that the test does not depend on the machine.

@@ -17,14 +17,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Object names of the six dimension boxes. This order must match kDimensionCaptions and the
-// six-value arrays in restore and custom, or a value lands in the wrong field.
+// The places of the six dimension boxes in txtDimensions.
+enum Dimension { WidthBox, HeightBox, TopBox, LeftBox, PitchXBox, PitchYBox };
+
+// Object names of the six dimension boxes. This order must match Dimension, kDimensionCaptions and
+// the six-value arrays in restore and custom, or a value lands in the wrong field.
 const char* const kDimensionNames[] = {"txtLargeur", "txtHauteur", "txtMargeHaut", "txtMargeGauche",
                                        "txtPasHorizontal", "txtPasVertical"};
 const char* const kDimensionCaptions[] = {"&Largeur :", "&Hauteur :", "Marge du &haut :", "Marge de &gauche :",
@@ -38,6 +43,88 @@
     // The screen reader says the field by its caption, without the mnemonic's mark.
     buddy->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QStringLiteral(" :")));
     return label;
+}
+
+// The warning about the user's own sheet, and the dimension boxes it is about.
+const char* const kWarningStyle = "color: #b00000";
+
+// Half the smallest step of lengths typed with two decimals: less than this is a rounding error of
+// the sums, not a fault.
+constexpr double kToleranceMm = 0.005;
+
+// A sheet seen in one direction: its columns across the paper, or its rows down it.
+struct Direction
+{
+    int count;
+    double sizeMm;
+    double marginMm;
+    double pitchMm;
+    double paperMm;
+    Dimension sizeBox;
+    Dimension marginBox;
+    Dimension pitchBox;
+    const char* noSizeText;
+    const char* overlapText; // %1 is the overlap in millimetres
+    const char* beyondText;  // %1 is what runs off the paper, in millimetres
+};
+
+// Why dimensions make no sheet: the warning's lines, and the places of the boxes concerned.
+struct SheetFaults
+{
+    QStringList lines;
+    QList<int> boxes;
+};
+
+// A length in the user's locale, with two decimals.
+QString lengthText(double mm)
+{
+    return QLocale().toString(mm, 'f', 2);
+}
+
+void addFaults(const Direction& d, SheetFaults& faults)
+{
+    // Labels without extent neither overlap nor run off the paper: there is nothing more to say.
+    if (d.sizeMm < kToleranceMm) {
+        faults.lines << QString::fromUtf8(d.noSizeText);
+        faults.boxes << d.sizeBox;
+        return;
+    }
+    // The pitch places nothing when there is a single label in this direction.
+    const double overlap = d.sizeMm - d.pitchMm;
+    if (d.count > 1 && overlap > kToleranceMm) {
+        faults.lines << QString::fromUtf8(d.overlapText).arg(lengthText(overlap));
+        faults.boxes << d.sizeBox << d.pitchBox;
+    }
+    const double beyond = d.marginMm + (d.count - 1) * d.pitchMm + d.sizeMm - d.paperMm;
+    if (beyond > kToleranceMm) {
+        faults.lines << QString::fromUtf8(d.beyondText).arg(lengthText(beyond));
+        faults.boxes << d.marginBox << d.sizeBox;
+        if (d.count > 1)
+            faults.boxes << d.pitchBox;
+    }
+}
+
+// LabelModel::isSheet alone decides whether there is a fault; this only explains it. A refusal that
+// addFaults cannot explain gets a line that asserts no cause. Empty when the model is a sheet.
+SheetFaults sheetFaults(const LabelModel& m)
+{
+    SheetFaults faults;
+    if (m.isSheet())
+        return faults;
+    addFaults({m.columns, m.widthMm, m.leftMm, m.pitchXMm, LabelModel::PaperWidthMm, WidthBox, LeftBox, PitchXBox,
+               "Les étiquettes n'ont pas de largeur.",
+               "Les colonnes se chevauchent de %1 mm : le pas horizontal est inférieur à la largeur.",
+               "Les étiquettes dépassent de la feuille de %1 mm à droite."},
+              faults);
+    addFaults({m.rows, m.heightMm, m.topMm, m.pitchYMm, LabelModel::PaperHeightMm, HeightBox, TopBox, PitchYBox,
+               "Les étiquettes n'ont pas de hauteur.",
+               "Les lignes se chevauchent de %1 mm : le pas vertical est inférieur à la hauteur.",
+               "Les étiquettes dépassent de la feuille de %1 mm en bas."},
+              faults);
+    if (faults.lines.isEmpty())
+        faults.lines << QStringLiteral("Vérifiez la taille des étiquettes, les marges et les pas.");
+    faults.lines.prepend(QStringLiteral("Ces dimensions ne font pas une planche A4 :"));
+    return faults;
 }
 
 } // namespace
@@ -108,7 +195,7 @@
     }
     lblPersonnalisee = new QLabel(fraPersonnalisee);
     lblPersonnalisee->setObjectName(QStringLiteral("lblPersonnalisée"));
-    lblPersonnalisee->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblPersonnalisee->setStyleSheet(QString::fromUtf8(kWarningStyle));
     grid->addWidget(lblPersonnalisee, 4, 0, 1, 4);
     layout->addWidget(fraPersonnalisee);
 
@@ -182,7 +269,9 @@
 
 // The custom frame, and with it the warning inside it, needs both labels and the custom model. The
 // first label runs from 1 to the model's count, kept at least 1 so the range stays valid. QSpinBox
-// pulls a value above a new maximum down to it, so 30 on a 24-label model becomes 24.
+// pulls a value above a new maximum down to it, so 30 on a 24-label model becomes 24. The warning
+// says what is wrong in each direction, and the dimension boxes concerned take its colour; every
+// box is set each time, so a mark goes once its fault is mended.
 void cLabelChoice::showModel()
 {
     const bool on = labels();
@@ -190,9 +279,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cboModele, txtPremiere, chkTampon})
         w->setEnabled(on);
     fraPersonnalisee->setVisible(on && m.isCustom());
-    lblPersonnalisee->setText(m.isSheet() ? QString()
-                                          : QStringLiteral("Ces dimensions ne font pas une planche A4 : des étiquettes "
-                                                           "se chevauchent ou dépassent de la feuille."));
+    const SheetFaults faults = sheetFaults(m);
+    lblPersonnalisee->setText(faults.lines.join(QLatin1Char('\n')));
+    for (int i = 0; i < txtDimensions.size(); ++i)
+        txtDimensions[i]->setStyleSheet(faults.boxes.contains(i) ? QString::fromUtf8(kWarningStyle) : QString());
     txtPremiere->setRange(1, std::max(1, m.count()));
     emit changed();
 }
